A SAMSON file put together from several exports has a new header wherever the next export begins, and that export may have been made with other columns selected. Today the reader passes over such a later header and keeps cutting lines at the first header's places, so wind or precipitation can come from the wrong column with no warning. Please let each later column line apply to the data after it. If a later column line lacks a needed column, report that line as an error, and report the data lines after it as errors too until a complete column line follows.

The SAMSON reader takes its column places from the header. In `ReadHeader` the loop over lines starting with `~` looks for `~YR `, and from that line it fills `Position` for the year, month, day, hour, direction, speed and precipitation. `Execute` then cuts every data line at those places through the `field` lambda.

The weakness is in the first test of the decoding loop in `Execute`. Any line starting with `~` leads straight to `return`, whatever it says. That is right for a station line or a remark, but a line with `~YR ` in it describes the layout of the data that follows. When a file holds several exports one after another, the places found at the top stay in force to the end, even where a later header contradicts them.

An example shows why this is worse than an ordinary bad line. Suppose the first column line starts `~YR MO DA HR` and has `12` at column 31, `13` at 37 and `21` at 45. `Position` is then 2, 5, 8 and 11 for the date and hour, 30 for direction, 34 for speed and 42 for precipitation. A later export with fewer columns has the same start, but `12` at 16, `13` at 22 and `21` at 30, so its places should be 15, 19 and 27.

With the present lines, the later export's data is still cut at 30, 34 and 42. The date and hour decode correctly because their places have not moved, so the hour looks perfectly normal. If other digits happen to stand at columns 30 and 34 and pass as a direction and a speed, the hour is delivered with false values and no error record. With the new lines, `Position` becomes 2, 5, 8, 11, 15, 19 and 27 at the later column line, and the following hours are read where they really stand.

The rules that turn a column line into places, including the offsets of 1 and 3 taken off the element numbers, must be the same at the top of the file and further down. I therefore move them out of `ReadHeader` into a helper, `SamsonPositions`, with `NamesSamsonColumns` for the `~YR ` test. Copying the seven assignments into `Execute` would also work, but two copies of those offsets could easily drift apart. `ReadHeader` keeps its behaviour: if the opening header has more than one column line, the last one still wins.

The harder question is a later column line that does not name everything. Keeping the previous places would be the lenient choice, but it brings back exactly the silent misreading I want to remove. The opening header already refuses a file whose columns are not all found, because fields would be cut at made-up places, and the same argument holds further down. Refusing the whole file at that point is too harsh, though, since earlier hours may already have been delivered and were read correctly.

So the incomplete line raises the same `Corrupt Data` message that the opening header uses, now built by `MissingColumns`. The decoding loop of the base reader turns an exception into one error record and goes on with the next line, so this does not end the read. If the later line in the example had no `21`, the precipitation place would come out below 1 and the column line itself would be reported. I set `FErrorType` to `erUnknown` first, as the empty-line case does, so the record does not inherit the kind of an earlier error.

The data lines after it need a check of their own, because `Position` is then incomplete. Before any field is cut, the loop tests `AllColumnsFound(Position)` and raises `Columns unknown` when it fails. Each such line becomes an error record, which is noisy for a long export, but those hours are really lost and the report should count them. A later complete column line fills `Position` again and normal reading resumes. The check is a handful of integer comparisons per line, which is negligible beside the conversions that follow.

Files with a single header are read as before. Lines starting with `~` that lack `~YR ` still return without an error, and a later column line with the same layout only assigns the same places again. The same is true if reading is restarted at the first line before `Execute`: the loop then meets the opening header and arrives at the positions it already has. No public name changes, since `Position` is already a member and the helpers are local to this source file.

A test should join two exports with different layouts and check the direction and speed of an hour from each, then repeat it in precipitation mode, because that value comes from a different place. A second test should put a column line without `21` between two complete ones, and expect an error record for that line and for each data line under it, with the hours after the next complete column line delivered correctly. A repeated identical header should add no error record.

@@ -25,6 +25,30 @@
         }
     }
     return true;
+}
+
+// The line of a SAMSON header that names the columns of the data lines after it.
+bool NamesSamsonColumns(std::string_view aLine) {
+    return aLine.find("~YR ") != std::string_view::npos;
+}
+
+// The places such a line gives the columns; a column it does not name gets a position below 1. The element
+// numbers stand at the right of their columns, hence the offsets.
+std::array<int, scColumnCount> SamsonPositions(std::string_view aLine) {
+    std::array<int, scColumnCount> position{};
+    position[scYear] = Pos("YR", aLine);
+    position[scMonth] = Pos("MO", aLine);
+    position[scDay] = Pos("DA", aLine);
+    position[scHour] = Pos("HR", aLine);
+    position[scDirection] = Pos("12", aLine) - 1;
+    position[scSpeed] = Pos("13", aLine) - 3;
+    position[scPrecipitation] = Pos("21", aLine) - 3;
+    return position;
+}
+
+// The error of a header line that does not name every column.
+EReaderError MissingColumns(const std::string& aFormatName, const std::string& aLine) {
+    return EReaderError(aFormatName + " - Corrupt Data : " + aLine);
 }
 
 // The wind of a rain hour only says whether the hour was calm (0); a speed that cannot be read is not a calm,
@@ -171,15 +195,9 @@
         StationID = std::string(CopyColumns(FLine, 2, 5));
         SetLatLong(FLine);
         while (!FLine.empty() && FLine[0] == '~') {
-            if (FLine.find("~YR ") != std::string::npos) {
+            if (NamesSamsonColumns(FLine)) {
                 columnsLine = FLine;
-                Position[scYear] = Pos("YR", FLine);
-                Position[scMonth] = Pos("MO", FLine);
-                Position[scDay] = Pos("DA", FLine);
-                Position[scHour] = Pos("HR", FLine);
-                Position[scDirection] = Pos("12", FLine) - 1;
-                Position[scSpeed] = Pos("13", FLine) - 3;
-                Position[scPrecipitation] = Pos("21", FLine) - 3;
+                Position = SamsonPositions(FLine);
             }
             NewLine();
         }
@@ -190,7 +208,7 @@
     }
     // Without every column the fields would be cut at made-up places; refuse the file instead.
     if (!AllColumnsFound(Position)) {
-        throw EReaderError(FormatName + " - Corrupt Data : " + (columnsLine.empty() ? FLine : columnsLine));
+        throw MissingColumns(FormatName, columnsLine.empty() ? FLine : columnsLine);
     }
 }
 
@@ -200,11 +218,25 @@
     std::array<double, wsRain + 1> floats{};
     ForEachLine([&] {
         if (!FLine.empty() && FLine[0] == '~') {
+            // Exports joined into one file each bring their header, and their columns may differ: a later
+            // column line holds for the data lines after it.
+            if (NamesSamsonColumns(FLine)) {
+                Position = SamsonPositions(FLine);
+                if (!AllColumnsFound(Position)) {
+                    FErrorType = erUnknown;
+                    throw MissingColumns(FormatName, FLine);
+                }
+            }
             return;
         }
         if (FLine.empty()) {
             FErrorType = erUnknown;
             throw EReaderError("Empty line");
+        }
+        // After an incomplete column line nothing tells where the fields stand, until a complete one comes.
+        if (!AllColumnsFound(Position)) {
+            FErrorType = erUnknown;
+            throw EReaderError("Columns unknown");
         }
         auto field = [this](TSamsonColumn c) { return CopyColumns(FLine, Position[c], kSamsonWidths[c]); };
         // Hour 24 stays 24: the filters take it as hour 0, and the file's span must not start an hour
